The text we build from libcrypto's error queue gives only the code, library and reason of each error. libcrypto often attaches a further string to an error, such as the name of the algorithm or file concerned, and today that string is lost when the queue is drained. Please include it, in parentheses, directly after the text of the error it belongs to, so that a failed operation can be diagnosed from the message alone. A very long string may be cut. Errors without such a string must read exactly as they do now, in the same order and with no separator between them.

collectErrorText drains the queue with ERR_get_error and passes each code to ERR_error_string_n. A code is only a packed number for the library and the reason, so the resulting text can say nothing more specific than that. The string that libcrypto may have attached to the entry is held beside the code, and ERR_get_error does not hand it out. Once the entry is off the queue, the loop has no way to get that string back, so the most useful part of the diagnosis disappears without a trace.

The information therefore has to be taken in the same call that removes the entry. libcrypto has such a call, but its name depends on the version. ERR_get_error_all exists from 3.0 on, while earlier versions have ERR_get_error_line_data, which 3.0 deprecates. I do not know that every build uses the same major version, so I choose between the two with OPENSSL_VERSION_NUMBER. That choice belongs in a small file-local helper, takeError, so that the loop keeps its present shape: fetch a code, stop at zero, append the text.

The attached data is not always text. libcrypto returns flags with it, and only ERR_TXT_STRING promises a printable string, so the helper has to test that flag. It also treats an empty string as no detail, because otherwise a bare pair of parentheses would appear after the error. When the queue is empty, the call returns zero and may leave its output arguments alone, so data and flags start as null and zero. In all of these cases detail comes back as null and the loop appends nothing extra.

Ownership needs care as well. The string belongs to the error queue and must not be freed by us, and it stays valid only until libcrypto reuses the slot. The loop formats and appends it before it fetches the next entry, and nothing in between should raise a new error, so borrowing the pointer is enough and no separate copy has to be managed.

Each error text is already limited by the 256-byte buffer, and I want the detail to have a similar limit, because an attached file path can be long. The same buffer can be reused once the error text has been appended. A space, two parentheses and the NUL take 4 of the 256 bytes, which leaves 252 characters for the detail. Giving snprintf that number as a precision cuts only the detail, so the closing parenthesis always survives. Since the detail is an argument and not the format string, a percent sign in it is harmless.

Take an entry that carries the string "Type=X". At present the output holds only the text from ERR_error_string_n, and "Type=X" is gone. With the change, the same text is followed by " (Type=X)". If a second entry without a string comes next, its text starts right after the closing parenthesis. For a string of 300 characters, the first 252 are kept and the whole appended piece is 255 characters long.

I considered putting each error on its own line while working here, but the header describes the texts as run together, oldest first, and the signing dialog uses this function too. The parentheses make it clear which error a detail belongs to without changing that. An entry with no attached string gives the same bytes as before. The appends ignore their results today, and I leave that as it is. An error list that outgrows the size limit of the AutoBuff probably loses its last pieces, which still has to be checked in append.

A test should raise one error with an attached string and one without, then compare the result with the two ERR_error_string_n texts, with the parenthesised string after the first. A second case should attach more than 252 characters and check both the cut and the closing parenthesis. After either case ERR_peek_error should return zero, because the queue must still be empty afterwards. An existing check that compares the exact text of an error raised inside libcrypto would need a look, since such an error may carry a string.

@@ -1,4 +1,5 @@
-// Tesvar::DigestCtx: init with digest and padding, final into an AutoBuff; and the error queue as text.
+// Tesvar::DigestCtx: init with digest and padding, final into an AutoBuff; and the error queue as text,
+// with the details that libcrypto attached to its errors.
 #include "digest_ctx.h"
 
 #include "../auto_buff.h"
@@ -7,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Indexed in list order, like g_paddingNames. Each entry reaches init as paddingCode, which sets
@@ -14,6 +16,30 @@
 const int g_paddingTable[kPaddingChoices] = {RSA_PKCS1_PADDING, RSA_X931_PADDING, RSA_PKCS1_PSS_PADDING};
 const char* const g_digestNames[kDigestChoices] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
 const char* const g_paddingNames[kPaddingChoices] = {"PKCS1", "X931", "PSS"};
+
+namespace {
+
+// Room for one error text with its NUL. A detail shares that room with " (", ")" and the NUL.
+const int kErrorTextSize = 256;
+const int kMaxDetailChars = kErrorTextSize - 4;
+
+// Takes the oldest entry off libcrypto's error queue and returns its code, 0 when the queue is
+// empty. `detail` becomes the string attached to the entry, or null when there is none. The string
+// belongs to libcrypto: it is not freed here, and it is to be used before the next error is raised.
+unsigned long takeError(const char*& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    bool isText = data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+    detail = isText ? data : nullptr;
+    return code;
+}
+
+} // namespace
 
 namespace Tesvar {
 
@@ -80,15 +106,21 @@
 
 } // namespace Tesvar
 
-// ERR_error_string_n cuts each text to 255 characters plus a NUL. The texts are joined with no
-// separator, and the queue is empty afterwards.
+// ERR_error_string_n cuts each text to 255 characters plus a NUL. A detail attached to the error
+// follows its text in parentheses, cut to kMaxDetailChars. The texts are joined with no separator,
+// and the queue is empty afterwards.
 void collectErrorText(AutoBuff& out) {
     out.clear();
-    char text[256];
+    char text[kErrorTextSize];
     std::memset(text, 0, sizeof text);
+    const char* detail = nullptr;
     unsigned long code;
-    while ((code = ERR_get_error()) != 0) {
+    while ((code = takeError(detail)) != 0) {
         ERR_error_string_n(code, text, sizeof text);
         out.append(text, static_cast<int>(std::strlen(text)));
+        if (detail != nullptr) {
+            std::snprintf(text, sizeof text, " (%.*s)", kMaxDetailChars, detail);
+            out.append(text, static_cast<int>(std::strlen(text)));
+        }
     }
 }
